A $(NAME) in an ini value turns into nothing when the environment has no such variable, and the ini file cannot say what should stand there instead. Let a value give a default after a colon, as in $(SPOOL:/var/spool), used only when the variable is not set; one set to an empty text stays empty. The default may hold further $(NAME) tokens and paired parentheses. In an unquoted value, valueOf should not take a ; or # inside a default for a comment. The colon thereby ends the name, and a token whose default is never closed stays as written, with everything after it.

The gap is in substituted. It looks for "$(", takes everything up to the next ")" as a name, and appends whatever environmentValue returns for it. When no variable matches, that is an empty string, so the token vanishes. For a path or a host name an empty text is rarely useful, and the person who writes the ini file has no way to say what should stand there.

A colon is the natural separator. Today $(SPOOL:/var/spool) is already accepted, but the whole text "SPOOL:/var/spool" is looked up as a name, which practically never matches. Giving the colon a meaning therefore takes little away. The one loss is that a variable whose own name contains a colon can no longer be reached, and I accept that because such names are very unusual.

Take the raw value `$(SPOOL:/var/spool) ; where` with SPOOL unset. The present valueOf cuts at the semicolon and trims, which leaves `$(SPOOL:/var/spool)`. The lookup finds nothing, so the result is an empty string. Even with SPOOL set to /srv the result is empty, because the name that is searched for includes the colon and the path. Under the new lines the first case gives /var/spool and the second gives /srv.

The first thing to settle is when the default applies. environmentValue returns a plain string, so a missing variable and one set to an empty text look the same. I want to keep them apart, because setting a variable to nothing is the only way for a user to override a default with an empty value. The function therefore returns std::optional<std::string>, which stays empty when no name matches. The loop still runs to the end, so of equal names the later one still counts.

The alternative is to leave environmentValue alone and use the default whenever the string is empty. That saves a few lines, but SPOOL= in the environment would then silently bring /var/spool back. The helper sits in the unnamed namespace, so changing its return type affects no other file, and substituted is where its result gets appended.

The next question is where a default ends. Stopping at the first ")" is what the present search does, and it breaks as soon as one token stands inside another. For `$(A:$(B:c))` with neither variable set, the present code takes "A:$(B:c" as the name, finds nothing, and leaves a stray ")" as the result. I want c, so the search for the end has to count parentheses.

I count every "(" in a default and not just the ones behind a dollar sign. That makes a default such as f(x) work without any extra rule, and nested tokens are covered because they contain a "(" too. A backslash gets no special treatment in this search. substituted does not know whether its text is quoted, and in an unquoted value that valueOf handles a backslash is an ordinary character, so a default ending in one must still be closed by the ")" behind it.

Tokens without a colon have to behave as they do now. nextToken looks for the first ":" or ")" behind "$(", and when that is a ")" the name ends there, exactly where the present find stops. If the variable is missing and there is no default, nothing is appended, which matches the present result. A "$(" with no ")" behind it still leaves the rest of the text as written.

Counting brings one new situation: a default can be left open although a ")" follows somewhere. In `$(A:b (c) $(HOME)` the inner parentheses pair up among themselves and nothing closes the first token. Today the name would be "A:b (c" and HOME would still be replaced. With the new lines the whole text stays as written, the same treatment that an unclosed "$(" gets now. I prefer this to guessing an end, since the mistake then shows in the value.

Comments need care as well. valueOf cuts an unquoted text at the first ";" or "#" before any substitution. For `$(MARK:#) ; sign` that leaves `$(MARK:`, which has no closing parenthesis and so comes out literally. Under the new lines commentStart sees that the "#" belongs to the default of a closed token, goes on behind it and returns the position of the semicolon. The trimmed text is `$(MARK:#)`, and with MARK unset the value is "#".

commentStart must not become too generous, though. In `$(A ; see: b)` the semicolon comes before the colon, so it would be part of the name, and today it begins a comment. I keep that by returning the mark whenever the name of the token contains one. A mark ahead of the token, or one behind a token that is never closed, also begins a comment as before. Both functions step from token to token through nextToken, so they agree on where each one ends.

The default goes through substituted again before it is appended, which is what resolves nested tokens. The text of a variable is still appended without another pass. Each level of recursion works on a strictly shorter text, so it ends. In values from IniReader the depth is also small, since lineLimit is 1024 and a nested token takes at least four characters. In a quoted value the unescaping still follows the substitution, so escapes written in a default are undone along with the rest.

Callers keep their signatures, because valueOf and substituted look the same from outside. libvardo/conffile.cpp calls substituted directly and removes comments with its own withoutComment, so defaults work there too, but one with a "#" or ";" in an unquoted value probably still has to be put in quotes. Values written through escaped are safe: the "(" gets a backslash, so a stored text that happens to look like a token with a default is not taken for one.

A test should pin down the unset, set and set-but-empty variable for one token with a default, and a token without a default that still yields nothing. It should also cover the nested case that gives c, a default with paired parentheses, and the unclosed one that stays as written. For valueOf I would check `$(MARK:#) ; sign` and `$(A ; see: b)`, since these two mark the border between a default and a comment. A round trip of the text `$(A:b)` through escaped and back completes the set.

@@ -3,8 +3,9 @@
  * values so that they read back the same. LineReader cuts and cleans lines; IniReader trims them,
  * skips comments and remembers the latest heading, so that each key carries its section. A quoted
  * value that ends in '-' draws further lines from the same LineReader. valueOf then drops a
- * trailing comment from unquoted text, replaces $(NAME), and unescapes and unquotes a quoted
- * value.
+ * trailing comment from unquoted text, replaces $(NAME) and $(NAME:fallback), and unescapes and
+ * unquotes a quoted value. The fallback stands in for a variable that is not set; it may hold
+ * further tokens, and parentheses in pairs.
  */
 #include "sfl/inisyntax.h"
 
@@ -21,11 +22,12 @@
 constexpr std::size_t tabWidth = 8;
 
 /// Value of `name` in the environment whose names are put into capitals; of equal names the later counts.
-std::string environmentValue(std::string_view name)
+/// A variable that is set to an empty text has a value, one that is not set has none.
+std::optional<std::string> environmentValue(std::string_view name)
 {
     // The cast keeps a byte above 127 from reaching toupper as a negative value.
     const auto capital = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-    std::string value;
+    std::optional<std::string> value;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const std::size_t equals = text.find('=');
@@ -34,9 +36,68 @@
         if (equals != std::string_view::npos &&
             std::equal(name.begin(), name.end(), text.begin(), text.begin() + static_cast<long>(equals),
                        [&](char wanted, char c) { return static_cast<unsigned char>(wanted) == capital(c); }))
-            value = text.substr(equals + 1);
+            value.emplace(text.substr(equals + 1));
     }
     return value;
+}
+
+/// A $(NAME) or $(NAME:fallback) within a text.
+struct Token
+{
+    std::size_t start = 0; ///< where its "$(" stands
+    std::string_view name;
+    std::optional<std::string_view> fallback; ///< what stands behind the colon, if there is a colon
+    std::size_t end = 0;                      ///< just behind its closing parenthesis
+};
+
+/// Where the fallback that begins at `at` ends: at the first ")" that closes no "(" of the fallback
+/// itself, or npos when there is none.
+std::size_t fallbackEnd(std::string_view text, std::size_t at)
+{
+    std::size_t open = 0;
+    for (at = text.find_first_of("()", at); at != std::string_view::npos;
+         at = text.find_first_of("()", at + 1)) {
+        if (text[at] == '(')
+            ++open;
+        else if (open == 0)
+            return at;
+        else
+            --open;
+    }
+    return std::string_view::npos;
+}
+
+/// The token at the first "$(" from `at` on; none when there is no "$(" or when it is not closed.
+std::optional<Token> nextToken(std::string_view text, std::size_t at)
+{
+    const std::size_t start = text.find("$(", at);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of(":)", start + 2);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(start + 2, nameEnd - start - 2);
+    if (text[nameEnd] == ')')
+        return Token{start, name, std::nullopt, nameEnd + 1};
+    const std::size_t end = fallbackEnd(text, nameEnd + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Token{start, name, text.substr(nameEnd + 1, end - nameEnd - 1), end + 1};
+}
+
+/// Where the comment behind an unquoted value begins, or npos when there is none. A ';' or '#' in a
+/// fallback belongs to the value.
+std::size_t commentStart(std::string_view text)
+{
+    for (std::size_t at = 0;;) {
+        const std::size_t mark = text.find_first_of(";#", at);
+        const std::optional<Token> token = nextToken(text, at);
+        // A mark ahead of the colon begins a comment all the same, as in `$(A ; see: b)`.
+        if (mark == std::string_view::npos || !token || mark < token->start ||
+            token->name.find_first_of(";#") != std::string_view::npos)
+            return mark;
+        at = token->end;
+    }
 }
 
 /// Where the value that begins with a quote ends: behind the first further quote without a backslash
@@ -164,9 +225,9 @@
 std::string valueOf(const std::string& raw)
 {
     std::string_view text = raw;
-    // For an unquoted value, `5 ; count` becomes "5".
+    // For an unquoted value, `5 ; count` becomes "5", while `$(MARK:#) ; sign` keeps its '#'.
     if (!raw.starts_with('"'))
-        text = trimmedEnd(text.substr(0, text.find_first_of(";#")));
+        text = trimmedEnd(text.substr(0, commentStart(text)));
     std::string value = substituted(text);
     if (!value.starts_with('"')) // which shows only now
         return value;
@@ -182,14 +243,17 @@
 {
     std::string result;
     for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t token = raw.find("$(", at);
-        const std::size_t end = token == std::string_view::npos ? token : raw.find(')', token);
-        // This also covers a "$(" with no ")" after it: the rest stays as written.
-        if (end == std::string_view::npos)
+        const std::optional<Token> token = nextToken(raw, at);
+        // This also covers a "$(" that no ")" closes: the rest stays as written.
+        if (!token)
             return result.append(raw.substr(at));
-        result.append(raw.substr(at, token - at));
-        result.append(environmentValue(raw.substr(token + 2, end - token - 2)));
-        at = end + 1;
+        result.append(raw.substr(at, token->start - at));
+        // The text of a variable is taken as it is; only a fallback may hold tokens of its own.
+        if (const std::optional<std::string> value = environmentValue(token->name))
+            result.append(*value);
+        else if (token->fallback)
+            result.append(substituted(*token->fallback));
+        at = token->end;
     }
     return result;
 }
